Leaving the coloring screen through the leave dialog's save is tested for one kind of stored draft: a truncated colour layer beside a good flattened picture. Two other outcomes have no such test. One is a draft whose only picture cannot be read, where the user must still be asked before it is replaced. The other is a draft that opens whole although its thumbnail is damaged, where saving should leave without that question. Please cover both, so that a lost question or a needless one on this way out is noticed. The present checks must stay.

leavingBySaveAsksBeforeReplacing seeds exactly one draft. It takes goodLayers(), cuts colourLayer to half its size and stores it beside the intact pngOf(draftPicture()). Everything it proves about the leave dialog therefore holds for a draft that is shown in part. Its last checks are written for that draft as well, because they require kOrange at the middle of the saved picture.

Two neighbouring situations matter to the user just as much. If the only stored picture is refused, nothing of the draft is on screen, and a silent save would replace something the user has never seen. If the draft is shown whole, the question about replacing would be a needless obstacle. The coloring session has a storeNeedsConsent() flag for this distinction, and the leave path probably consults it, but the current test would not notice if that path treated either situation wrongly.

The unreadable draft goes through the same steps as the truncated one: save, question, cancel, then save and agree. I therefore turn the existing test into a data-driven one with two rows. The columns are the picture, whether layers are stored, and whether the old colour is shown. The layers are built and truncated in the test body only when the row wants them, so the first row seeds what is seeded today. The second row passes a PNG claiming 30000 x 30000 and no layers, which leaves the reader no readable part to fall back on.

I considered making the whole draft a third row. It has no question, no cancel and no second attempt, so most of the body would have to sit inside a condition, and the sequence would be harder to follow. A short test of its own reads better. It truncates only the thumbnail, which keeps the stored draft damaged while its colour layer, page picture and flattened picture stay good. The point is that damage to a part the coloring screen does not use must not trigger the question.

The closing comparison has to change for the second row. With the truncated colour layer, the middle pixel of the saved picture is kOrange, so the present QCOMPARE against kOrange passes. With the unreadable picture, no orange ever reaches the screen, so the same line would fail although the program behaves correctly. Comparing `saved.pixel(...) == kOrange` with shown gives true against true for the first row and false against false for the second. The first row's demand is as strict as before.

The stroke check needs a companion for a similar reason. On the truncated draft, a pixel that is not kOrange shows that something was drawn where the old colour was. On the unreadable draft, an empty spot is not kOrange either, so that check alone would accept a lost stroke. I also require an alpha of 255 at the stroke and a saved picture that is not null. These catch a stroke that left its spot transparent and a stored picture that cannot be loaded.

Two smaller adjustments follow from having more than one row. The second attempt clicks the save and replace buttons without first checking that they exist, so a missing dialog would dereference a null pointer and could take the remaining cases down with it. A QVERIFY before each click turns that into an ordinary failure. I also allow 60000 ms for the content to become ready, since the second row stores a larger picture, and then compare the centre of the view with shown. That confirms each row starts from the state it describes.

The new test for the whole draft should pin down four things: the leave dialog offers its save, no replace button appears after that save is clicked, the screen is destroyed with "/home" current again, and the store really holds the new drawing. It has to wait until pendingSaves() reaches 0 before reading the picture, because a save can outlive its screen. After that, the middle must still be kOrange and the stroke must be another opaque colour. This shows that leaving without a question does not mean leaving without a save.

@@ -475,19 +475,38 @@
         QVERIFY(!router()->isDialogOpen());
     }
 
-    // Leaving by the leave dialog's save asks the same; cancelling there
-    // keeps the user on the screen and the stored draft as it was.
+    void leavingBySaveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("withLayers");
+        // The draft's colour is on screen, and so in what replaces it.
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("truncated colour layer") << pngOf(draftPicture()) << true << true;
+        // Nothing of this draft can be shown: its only part is refused.
+        QTest::newRow("draft picture bomb")
+            << TestSupport::emptyPng({30000, 30000}, true) << false << false;
+    }
+    // Leaving by the leave dialog's save asks the same of a draft not shown
+    // whole; cancelling there keeps the user on the screen and the stored
+    // draft as it was.
     void leavingBySaveAsksBeforeReplacing()
     {
-        DraftImageLayers layers = goodLayers();
-        // The same damage as in the first data row: half of the colour layer is gone, while the
-        // flattened picture is whole.
-        layers.colourLayer.truncate(layers.colourLayer.size() / 2);
-        seed(kDraft, pngOf(draftPicture()), layers);
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, withLayers);
+        QFETCH(bool, shown);
+        std::optional<DraftImageLayers> layers;
+        if (withLayers) {
+            layers = goodLayers();
+            // Half of the colour layer is gone, while the flattened picture is whole.
+            layers->colourLayer.truncate(layers->colourLayer.size() / 2);
+        }
+        seed(kDraft, picture, layers);
         const Stored before = stored(kDraft);
         PaintWidget *screen = openFromCatalog(kDraft);
         QVERIFY(screen);
-        QTRY_VERIFY(screen->isContentReady());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isContentReady(), 60000);
+        QCOMPARE(shownAtCentre(screen) == kOrange, shown);
         const QPoint stroke = drawStroke(screen);
 
         QTest::keyClick(screen, Qt::Key_Escape);
@@ -507,17 +526,48 @@
         // happens. The plain pointer must not be used after the wait below.
         QPointer<PaintWidget> guard(screen);
         QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(replaceDialogButton("save"));
         replaceDialogButton("save")->click();
+        QVERIFY(replaceDialogButton("replace"));
         replaceDialogButton("replace")->click();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(router()->currentRouteName(), QString("/home"));
         // The screen is gone before its save has to be, so the saver is awaited separately. The
-        // picture read back must hold the old colour at its middle and something else under the
-        // stroke.
+        // picture read back must hold the old colour at its middle if that was shown, and another,
+        // opaque colour under the stroke.
         QTRY_COMPARE_WITH_TIMEOUT(DraftSaver::instance().pendingSaves(), 0, 30000);
         const QImage saved = storedPicture(kDraft);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.pixel(saved.width() / 2, saved.height() / 2) == kOrange, shown);
+        QVERIFY(saved.pixel(stroke) != kOrange);
+        QCOMPARE(qAlpha(saved.pixel(stroke)), 255);
+    }
+
+    // A draft shown whole is saved on leaving without the question about
+    // replacing; a damaged thumbnail, which only the tile uses, is no reason to ask.
+    void leavingBySaveOfWholeDraftDoesNotAsk()
+    {
+        DraftImageLayers layers = goodLayers();
+        layers.thumbnail.truncate(layers.thumbnail.size() / 2);
+        seed(kDraft, pngOf(draftPicture()), layers);
+        PaintWidget *screen = openFromCatalog(kDraft);
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isContentReady(), 60000);
+        const QPoint stroke = drawStroke(screen);
+
+        QPointer<PaintWidget> guard(screen);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(replaceDialogButton("save"));
+        replaceDialogButton("save")->click();
+        QVERIFY(!replaceDialogButton("replace"));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(router()->currentRouteName(), QString("/home"));
+        QTRY_COMPARE_WITH_TIMEOUT(DraftSaver::instance().pendingSaves(), 0, 30000);
+        const QImage saved = storedPicture(kDraft);
+        QVERIFY(!saved.isNull());
         QCOMPARE(saved.pixel(saved.width() / 2, saved.height() / 2), kOrange);
         QVERIFY(saved.pixel(stroke) != kOrange);
+        QCOMPARE(qAlpha(saved.pixel(stroke)), 255);
     }
 };
 
